When a session misbehaves, the message log does not show enough to reconstruct what happened. A session that dbbegin reopens successfully is not reported by the session layer, an END that the server refuses passes unnoticed, and nothing records which statement was running, at which depth, or how long it took.

I want an optional trace, switched on by a non-empty DBSESSION_TRACE environment variable. It should report session opens, BEGIN and END, nested begins and ends, reconnection, and executed statements with outcome and time, all through the message log. With the variable unset or empty, log output and return values must stay as they are.

The session layer logs failures, but it says little about the steps that lead to them. In run, the request goes straight to DBexec or DBbinexec, and the next lines only react when no result comes back. Nothing records the statement text, the transaction depth or the elapsed time. If a program hangs in a statement, the log cannot say which statement it is, because the I/O of the client library is blocking and no message precedes the call.

The reconnection in dbbegin is the clearest gap. When BEGIN gets no reply and _dbconn is set, the function finishes the old connection, calls dbopen and sends BEGIN again on the new one. If that works, these lines log nothing about it. The caller now has a new handle behind its back and the old one is stale, which is exactly what somebody reading a log wants to know. The client library probably logs the failed transfer itself, but that does not say that the session was reopened.

The end of a transaction has a similar hole. In dbend, a missing reply to END is logged and gives 0. Any reply at all goes to the else branch, which only calls DBclear, so the status and the error text of a refused END are thrown away unread. A transaction that the server declines to finish therefore looks the same as one that it accepts.

The simplest cure would be to call Log_Msg unconditionally in these places. I decide against it, because Log_Msg writes to standard error or to an installed sink, and programs and tests read that output. Extra lines on every statement would flood normal logs, and a test that compares the logged text exactly would break. Statement texts also contain the data of the application, so they should go to the log only when somebody asks for them.

So the trace needs a switch. A setter function would have to be declared in the session header, and every program would need an option to call it. An environment variable needs neither, and it works for an installed program without rebuilding it. I name it DBSESSION_TRACE, and any non-empty value turns the trace on. tracing() looks it up at each step instead of caching it, so a test can switch it within one process. The lookup is small next to a round trip to the server.

Each trace message starts with "dbsession: ", so it can be filtered out of a mixed log. For a request I want two messages. trace_request logs the text and the depth before the call and returns the start time, and trace_outcome logs the result afterwards. A single line after the call would be shorter, but it would never appear for a request that does not return, and that is one of the cases where the trace is most useful.

Statements can be long and can span several lines. trace_text turns each run of white space and control characters into one blank and drops such a run at the start or the end. It keeps at most 200 bytes and marks a cut with "...". This also folds blanks inside string literals, which is acceptable because the result is only for reading and the text given to DBexec is untouched. For a request in the query buffer there is no statement text, so the trace says "(query buffer)" instead of trying to print binary data.

Take a dbexec1 call with the text "DELETE", a line feed, two blanks and "FROM a", at depth 1. Under the present lines the call to DBexec is made without any message before it, and a successful command leaves no line at all. With the trace on, the log gets "dbsession: request at depth 1: DELETE FROM a" and then, for an ordinary command reply, "dbsession: statement: command ok in 2 ms" if it takes two milliseconds. With the variable unset, it gets nothing new.

For the outcome I reuse dbresultstatus, dbntuples and dbnfields through a temporary DBRES, so that the trace sorts replies into the same classes that callers see. Rows are reported with their row and field counts. A null result is reported as no reply before the status is looked at. The temporary wrapper does not own the result, so nothing is released twice. The error text of a statement is not repeated in the trace, since run reports failed statements itself.

Now a lost connection, with the session name "srv/lager" and the usual port 12453. At present a successful second BEGIN leaves no message from dbbegin. With the trace on, the log shows the request at depth 1, the missing reply, the reason from DBerrorMessage, the open with database 'lager' and port 12453, the connection status 0, the second request, and then "BEGIN again: command ok" with its time. The reason has to be logged before DBfinish, because that call clears the error text of the connection.

In dbopen I log the full name, the database part and the port that DBport reports. DBport takes a services entry into account, so it shows the port really used and not merely the configured text. The database name comes from db and not from dbbuf, because DBsetdb upper-cases its buffer in place. A failed connection still produces the existing messages after the status line.

Nesting needs care with the numbers. dbbegin raises ibegin before BEGIN goes out, so the outermost BEGIN is shown at depth 1, and dbend lowers it first, so END is shown at depth 0. A nested begin or end sends nothing, and trace_nesting says so with the new depth. A superfluous dbend briefly shows depth -1, and the existing underflow message follows it. A handle of a kind other than SQL also sends nothing, and run names its kind in that case.

For the refused END I keep the return value 1. The header promises 0 only when END gets no reply, and dbv checks the result of dbend to decide whether to stop, so a different value would change the behaviour of the application. The trace logs the server's text just before DBclear releases the result, which is the last moment when it is available.

A test should install a sink and check that the captured log does not contain "dbsession: " when the variable is unset. With it set, the test should cover a statement with a line feed, a text of exactly 200 bytes and one of 201, a nested begin and end, a reopened session and a refused END. The elapsed times vary, so the checks should match the parts around the number. They should also confirm that the return values and the stored status are the same with and without the trace.

@@ -1,7 +1,10 @@
 // The session layer: one database session per process, transaction nesting
-// with reconnection, statement execution with error classes and messages.
+// with reconnection, statement execution with error classes and messages, and
+// an optional trace of its steps (environment variable DBSESSION_TRACE).
 #include "dbclient/session.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,86 @@
   return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The session trace: while DBSESSION_TRACE has a non-empty value in the environment, the steps of
+// the session go to the message log in messages that start with "dbsession: ".
+using Clock = std::chrono::steady_clock;
+
+// Longest statement text in a trace message; a longer one is cut and marked with "...".
+constexpr size_t TRACE_TEXT_MAX = 200;
+
+// Looked up at every step, so that a test can switch the trace within one process.
+bool tracing() {
+  const char *value = std::getenv("DBSESSION_TRACE");
+  return value && *value;
+}
+
+// A statement as one line: each run of white space and control characters becomes one blank, and
+// such runs at either end are dropped.
+std::string trace_text(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= TRACE_TEXT_MAX) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+int elapsed_ms(Clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(passed.count());
+}
+
+const char *status_name(int status) {
+  switch (status) {
+    case MYDB_COMMAND_OK: return "command ok";
+    case MYDB_TUPLES_OK: return "rows";
+    case MYDB_BAD_RESPONSE: return "bad response";
+    case MYDB_NONFATAL_ERROR: return "non-fatal error";
+    case MYDB_FATAL_ERROR: return "fatal error";
+    default: return "no status";
+  }
+}
+
+// Logs a request before it is made (null for the one in the query buffer), so that a request that
+// never returns is in the log too.  Returns the start time for trace_outcome.
+Clock::time_point trace_request(const char *text) {
+  if (tracing()) {
+    std::string line = text ? trace_text(text) : "(query buffer)";
+    Log_Msg("dbsession: request at depth %d: %s\n", ibegin, line.c_str());
+  }
+  return Clock::now();
+}
+
+// Logs how a request ended, in the status classes that callers see.  res stays the caller's.
+void trace_outcome(const char *what, DBresult *res, Clock::time_point start) {
+  if (!tracing()) return;
+  int ms = elapsed_ms(start);
+  if (!res) {
+    Log_Msg("dbsession: %s: no reply after %d ms\n", what, ms);
+    return;
+  }
+  DBRES view = {DBKIND_SQL, res};
+  int status = dbresultstatus(&view);
+  if (status == MYDB_TUPLES_OK)
+    Log_Msg("dbsession: %s: %d rows of %d fields in %d ms\n", what, dbntuples(&view),
+            dbnfields(&view), ms);
+  else
+    Log_Msg("dbsession: %s: %s in %d ms\n", what, status_name(status), ms);
+}
+
+// Logs a begin or end that only moved the depth.
+void trace_nesting(const char *what) {
+  if (tracing()) Log_Msg("dbsession: %s: depth now %d, nothing sent\n", what, ibegin);
+}
+
 // Runs text (or, when text is null, the query buffer) and classifies the
 // outcome with the messages of the calling operation.
 struct Messages {
@@ -52,8 +135,14 @@
   // that the accessors answer with -1 or null.
   result->kind = handle->kind;
   result->res = nullptr;
-  if (handle->kind != DBKIND_SQL) return 1;
+  if (handle->kind != DBKIND_SQL) {
+    if (tracing())
+      Log_Msg("dbsession: handle kind %d is not SQL, nothing executed\n", handle->kind);
+    return 1;
+  }
+  Clock::time_point start = trace_request(text);
   result->res = text ? DBexec(handle->conn, text) : DBbinexec(handle->conn);
+  trace_outcome("statement", result->res, start);
   if (!result->res) {
     // No reply is reported as a fatal error; the wrapper's result stays null.
     if (status) *status = MYDB_FATAL_ERROR;
@@ -96,7 +185,16 @@
   // The database part is passed to DBsetdb as a NUL-terminated copy in dbbuf.
   std::vector<char> dbbuf(db.begin(), db.end());
   dbbuf.push_back(0);
-  handle->conn = DBsetdb(nullptr, port_text.empty() ? nullptr : port_text.c_str(), 0, dbbuf.data());
+  const char *port = port_text.empty() ? nullptr : port_text.c_str();
+  // DBport gives the port really used: a services entry wins over port_text.
+  if (tracing())
+    Log_Msg("dbsession: open '%s': database '%s', port %d\n", full.c_str(), db.c_str(),
+            DBport(port));
+  Clock::time_point start = Clock::now();
+  handle->conn = DBsetdb(nullptr, port, 0, dbbuf.data());
+  if (tracing())
+    Log_Msg("dbsession: open '%s': connection status %d after %d ms\n", full.c_str(),
+            DBstatus(handle->conn), elapsed_ms(start));
   if (DBstatus(handle->conn) == DB_CONNECTION_FAILED) {
     if (db.empty())
       Log_Msg("Connection to KORVAL-database failed:\n");
@@ -125,12 +223,21 @@
   // The depth is raised before BEGIN goes out and restored on every failure path, so a failed
   // begin leaves ibegin where it was.
   int32_t depth = ibegin++;
-  if (depth != 0 || handle->kind != DBKIND_SQL) return 1;
+  if (depth != 0 || handle->kind != DBKIND_SQL) {
+    trace_nesting("dbbegin");
+    return 1;
+  }
   DBconn *last = handle->conn;
+  Clock::time_point start = trace_request("BEGIN");
   DBresult *res = DBexec(handle->conn, "BEGIN");
+  trace_outcome("BEGIN", res, start);
   // Reconnection needs an earlier dbopen; it is tried once, only for the outermost begin, and only
   // when BEGIN got no reply at all.
   if (!res && _dbconn) {
+    // Logged before DBfinish, which clears the error text.
+    if (tracing())
+      Log_Msg("dbsession: BEGIN got no reply, opening the session again: %s",
+              DBerrorMessage(handle->conn));
     // The connection is gone: open the session again and retry once.
     // The old handle stays allocated (the caller may still hold it), but
     // its dead socket is closed.
@@ -139,7 +246,9 @@
       // dbopen has written the new handle through _dbconn; the handle argument still points at the
       // old one, whose connection record is not freed here.
       last = (*_dbconn)->conn;
+      start = trace_request("BEGIN");
       res = DBexec(last, "BEGIN");
+      trace_outcome("BEGIN again", res, start);
     } else {
       // The new connection is kept for the error message even though it failed.
       last = (*_dbconn)->conn;
@@ -168,14 +277,21 @@
   // Example: with ibegin 1, depth is 1 and END is sent; with ibegin 0, depth is 0, ibegin becomes
   // -1 and is reset below.
   int32_t depth = ibegin--;
-  if (depth == 1 && handle->kind == DBKIND_SQL) {
+  bool send = depth == 1 && handle->kind == DBKIND_SQL;
+  if (!send) trace_nesting("dbend");
+  if (send) {
+    Clock::time_point start = trace_request("END");
     DBresult *res = DBexec(handle->conn, "END");
+    trace_outcome("END", res, start);
     if (!res) {
       Log_Msg("END command failed:\n  %s", DBerrorMessage(handle->conn));
       Log_Msg("Error: %s", DBresultErrorMessage(nullptr));
       // The depth has already dropped, so a failed END still closes the level.
       result = 0;
     } else {
+      // A refused END still returns 1; the trace keeps the server's reason before it is released.
+      if (tracing() && DBresultStatus(res) != DB_COMMAND_OK)
+        Log_Msg("dbsession: END refused: %s", DBresultErrorMessage(res));
       DBclear(res);
     }
   }
